The format table tests for the routing nodes build a new node for every row, even when consecutive rows use the same node class with the same bus count. Most of that work is setup the rows do not need, and it grows with each row added. Please make the tables build only as many nodes as their differing bus counts require, with every existing row still checked. A running graph also negotiates repeatedly with the same node, so please cover the mixer and the mono to multi-channel node when formats change between calls, including after a refusal.

The cost sits in the loop of checkFormatTable. Each iteration declares a NodeClass inside one of the two if constexpr branches, calls setBusFormats on it once, and destroys it at the end of the branch. For nodes with a variable bus count, every row also creates an OZAnyMap holding the key and the count. The row exists to test one negotiation, yet it pays for a complete construction and destruction as well.

Construction is probably the larger part of a row. A configuration map allocates, and node constructors read it back and may register properties from their type description. Negotiation only reads and writes a few AudioBusFormat values in lists that already exist. I have no timings, so I rely on the number of constructions, which follows directly from the tables.

Sharing a node between rows is legitimate because it matches how the program uses nodes. A graph calls setBusFormats before the first block and again whenever the caller's formats change, always on the node it already has. The routing nodes document no shared state, and the selection held by the bus select and bus switch nodes is described as a matter for blocks, not formats. A row should therefore get the same answer from a node that has already negotiated as from a new one.

I keep the node in a std::optional declared before the loop, next to the bus count it was built with. An optional can construct its value in place through emplace, so it does not matter whether a node class can be copied or moved, which is doubtful for classes that hold atomics. In the default constructible branch the node is built on the first row only. In the other branch it is rebuilt when there is no node yet or when the count of the row differs. The call to setBusFormats then moves below both branches, where accepted can be a const bool.

A map from bus count to node would avoid rebuilding whatever the order of the rows, but it would keep several nodes alive and add a lookup to save very little. Building the node in SetUp is no option either, since the fixture does not know the node class or the count. Remembering just the latest node is enough as long as rows with equal counts stand together, so I state that in the comment above the function.

The channel splitter table is where the order matters. Its eight rows have 3, 2, 3, 3, 1, 3, 3 and 3 outputs, so the present loop builds eight nodes. With the latest node remembered but the order unchanged, it would still build five, because the rows with two and one outputs interrupt the rows with three. Moving those two rows to the front gives 1, 2 and then six times 3, which takes three nodes. Their names, formats and expected answers stay exactly as they are.

Take the row with an unset input and the single output M. Today it gets its own node with one output, and S is expected on the input because the splitter gives at least two channels. Under the new loop it comes first, so node is empty and a node with one output is built, and the same S and M are expected. The next row has the outputs u and M, so its count of 2 differs from nodeCount and a second node replaces the first. The stereo input row then builds the third node, which the remaining rows use.

Sharing has one price: a node that wrongly remembered a format could affect a later row, where a new node would have hidden the fault or shown it elsewhere. I consider that a gain, because the same fault would show up in a running graph. It does deserve cases of its own, so that it is found under a clear name and not only through the order of some other table.

For the mixer I use four rows with two inputs, so one node serves them all. It agrees on S, refuses S against A, then has to accept A and write it into every entry, and finally has to refuse when nothing is set. The last row would fail if the node fell back to the A it had just agreed on. For MonoToMultiChannelNode, an output of six channels comes first, then a stereo input is refused, and then M2 alone has to give A, which has the sample rate and block size of M2 and two channels. A remembered channel count of six would be caught there.

The comparisons themselves remain untouched: each row still negotiates on its own copies of the lists, and a wrong answer still ends its table through ASSERT_EQ. The comment at the top speaks of one table per node kind, so it has to mention the shared nodes and the two further tables. The only new include is the standard header for std::optional.

@@ -1,9 +1,12 @@
 // Format negotiation of the routing nodes: one table per node kind, each with
 // the formats known before the call (from upstream on the inputs, from
-// downstream on the outputs), the answer, and the formats afterwards.
+// downstream on the outputs), the answer, and the formats afterwards. Rows of
+// a table share a node while their bus count stays the same; two further tables
+// change the formats between the calls to one node.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,21 +54,24 @@
   std::vector<F> inputsAfter, outputsAfter;  // checked when accepted
 };
 
-// Builds the node with its variable bus count taken from the case (the key
-// names the side it counts), negotiates, and compares.
+// Negotiates each case and compares. The variable bus count of the node is
+// taken from the case (the key names the side it counts). A node stays in use
+// until a case needs another count, so a table is cheapest when its rows with
+// the same count stand together.
 template <typename NodeClass>
 void checkFormatTable(const char* countKey, const std::vector<FormatCase>& cases) {
+  // Built in place, so the node class need not be copyable or movable.
+  std::optional<NodeClass> node;
+  unsigned nodeCount = 0;  // the variable bus count that node was built with
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Negotiation writes its answer into the lists it is given, so it works on copies and the
     // table row stays as it was.
     AudioBusFormatVector inputs(c.inputs), outputs(c.outputs);
-    bool accepted;
     // Nodes without a variable bus count are default constructible and never look at the key,
     // which is why their tables may pass nullptr.
     if constexpr (std::is_default_constructible_v<NodeClass>) {
-      NodeClass node;
-      accepted = node.setBusFormats(inputs, outputs);
+      if (!node) node.emplace();
     } else {
       // Must stay in this branch, because building a string from a null pointer is undefined.
       const std::string key = countKey;
@@ -73,9 +79,12 @@
       // build a node with three inputs; a count that differs from the list size would make the
       // node refuse every row.
       const auto count = static_cast<unsigned>(key == "numberOfInputs" ? c.inputs.size() : c.outputs.size());
-      NodeClass node(OZAnyMap{{key, count}});
-      accepted = node.setBusFormats(inputs, outputs);
+      if (!node || count != nodeCount) {
+        node.emplace(OZAnyMap{{key, count}});
+        nodeCount = count;
+      }
     }
+    const bool accepted = node->setBusFormats(inputs, outputs);
     // A wrong answer ends the whole table, so later rows are not run after it.
     ASSERT_EQ(accepted, c.accepted);
     // What a refused negotiation leaves in the lists is not checked.
@@ -154,11 +163,12 @@
   checkFormatTable<ChannelSplitterNode>(
       "numberOfOutputs",
       {
+          // In order of the number of outputs, so that three nodes serve the whole table.
+          {"from the outputs: max(2, 1) input channels", {u}, {M}, true, {S}, {M}},
+          {"input channels are not compared with the outputs", {channels(5)}, {u, M}, true, {channels(5)}, {M, M}},
           {"stereo input gives mono outputs", {S}, {u, u, u}, true, {S}, {M, M, M}},
-          {"input channels are not compared with the outputs", {channels(5)}, {u, M}, true, {channels(5)}, {M, M}},
           {"a set output must be the mono form of the input", {S}, {u, S, u}, false, {}, {}},
           {"from the outputs: max(2, 3) input channels", {u}, {u, M, u}, true, {channels(3)}, {M, M, M}},
-          {"from the outputs: max(2, 1) input channels", {u}, {M}, true, {S}, {M}},
           {"first set output not mono", {u}, {u, S, u}, false, {}, {}},
           {"outputs in conflict", {u}, {M, M2, u}, false, {}, {}},
           {"nothing set", {u}, {u, u, u}, false, {}, {}},
@@ -235,6 +245,27 @@
                                              });
 }
 
+// A graph negotiates again with the nodes it has whenever its formats change, so no answer may
+// depend on an earlier one. The tables above rely on this too, as their rows share nodes. The rows
+// of each table here have the same bus counts and therefore all go to one node.
+TEST_F(RoutingNodeFormatsTest, EarlierNegotiationsDoNotAffectLaterOnes) {
+  checkFormatTable<MixerNode>(
+      "numberOfInputs", {
+                            {"first format", {S, u}, {u}, true, {S, S}, {S}},
+                            {"inputs in conflict", {S, A}, {u}, false, {}, {}},
+                            {"another format after the refusal", {u, A}, {u}, true, {A, A}, {A}},
+                            {"nothing set after an agreed format", {u, u}, {u}, false, {}, {}},
+                        });
+  // M2 is the mono form of A. The six channels of the first row must not come back in the third.
+  checkFormatTable<MonoToMultiChannelNode>(
+      nullptr, {
+                   {"six output channels", {M}, {channels(6)}, true, {M}, {channels(6)}},
+                   {"stereo input", {S}, {u}, false, {}, {}},
+                   {"another mono input after the refusal", {M2}, {u}, true, {M2}, {A}},
+                   {"nothing set after an agreed format", {u}, {u}, false, {}, {}},
+               });
+}
+
 // These nodes have buses on one side only, so they negotiate with a single list.
 TEST_F(RoutingNodeFormatsTest, DiscardAndSilenceSetNothingAndAccept) {
   DiscardNode discard;
